When the probe has the head of a final reply and the body then stalls or breaks off, the result is only the time-out or connection error. A 403 whose body never finishes is reported as a network problem, although the server has already refused the request. The same happens to a login page or a JSON error that is cut short. The probe should report what the reply has already shown in these cases. An interrupted reply that has shown nothing conclusive must still be reported as the transport failure it is today.

The opening comment states the rule that the probe is meant to follow: a reply that is not a redirect is judged by its status first and by `classifyPayload()` second. That rule holds only if the body arrives without trouble. When the transfer fails partway, neither judgement takes place, because the exception replaces the reply.

The cause is the `catch` block around `client.stream()` in `fetch()`. It rethrows when `headSeen` is false or when the hop is not a redirect. The first condition is right, because without a head there is no reply to judge. The second treats every final reply alike, so a `Hop` that already holds a status, and perhaps part of the body, is dropped as the exception leaves `fetch()`.

Take a server that answers 403, sends no body and keeps the connection open. `headSeen` is true, `hop.head.status` is 403 and `isRedirect()` is false, so the present condition rethrows the time-out. `probe()` never receives the hop, and the user is told about a slow connection. With the new code `fetch()` returns the hop with its status and the stored exception, and the 403 goes on to be judged like any other 403.

The second example is a 200 whose body starts with `{"error":"tok` and then loses its connection. Today this also ends as a connection error. The first character already shows that the server sent JSON instead of video, and no later byte can change that. After the change the sample is classified as `PayloadKind::json`, and the result carries the diagnosis that a complete JSON body gets.

The simplest fix would be to swallow the exception for final replies as well, as the block already does for redirects. That would be wrong. A 200 that sends a few bytes of binary data and then stalls would come back with no error at all, and the probe exists to explain a failing stream. The interruption has to survive until something better is known, so I store it in `Hop` as `bodyError`, a `std::exception_ptr`.

Another option is to decide inside the `catch` block whether to rethrow. I prefer to keep `fetch()` about transport. It records what arrived and what went wrong, and `probe()` weighs the two, since the judging of final replies already happens there. The `catch` block then has three plain outcomes: no head means rethrow, a redirect means the failure is ignored as before, and a final reply means the failure is kept.

The weighing itself goes into `Hop::isConclusive()`. It returns true when there is no `bodyError`, when the status is 400 or above, or when the sample proves its kind from its start. If it returns false, `probe()` rethrows the stored exception before it looks at the reply any further. The exception is the same object that leaves `fetch()` today, so the existing handling should turn it into the same result.

I let any status from 400 upwards count, without a list of codes. Such a status says that the request was not served, and the body can only add detail. A 416 falls under this too. The probe probably treats it as a sign that the address answers, so an interrupted 416 should then end without an error, just like a complete one.

For statuses below 400 the question is which payload kinds can be trusted when the sample is incomplete. HTML and JSON can, because the opening characters decide them. I put this in a small function, `provenByStart()`, with a `switch` over all the values of `PayloadKind`. A new kind then has to be considered on its own, and the compiler can probably warn if it is forgotten.

`m3uPlaylist` is the tempting mistake. A sample that holds only the `#EXTM3U` line before the connection breaks looks like a channel list, but the next line might have been an `#EXT-X-` tag, which would make it an HLS manifest. Telling the user that the address is a list of channels would be wrong advice for a real stream. An interrupted sample of this kind therefore keeps the transport failure.

`hlsManifest`, `dashManifest` and `binary` also count as not proven, for a different reason. Nothing in those payloads is an error, so the only thing wrong with the reply is that it broke off. For a stream that does not play, that is a useful finding, and it must not be replaced by a result that looks healthy.

One gap remains after `isConclusive()`. The sample may count as HTML, or the status may be 400 or above, while the checks that follow still produce no error. I do not want to rely on `NetworkFailure::fromResponse` agreeing with `classifyPayload()` in every detail. After the `switch` on the payload I therefore rethrow `bodyError` if `result.error` is still empty. A break in the body then ends up either explained by the reply or reported itself, apart from the 416 case, which probably returns earlier.

What callers notice is limited to interrupted final replies. For those with an error status, or with a sample that starts as HTML or JSON, the error changes from a transport failure to the specific diagnosis, and the status and content type of the reply should come with it. The playback session awaits `probe()` and takes a `ProbeResult`, and that type does not change. Complete replies have a null `bodyError`, so both new checks let them through untouched. Failures before the head are still rethrown from `fetch()`.

The tests should use a local server that sends a head and then stalls or closes early. A 403 with no body should give the refusal and keep its status, and a 200 that breaks off after `{"error":"tok` should give the JSON diagnosis. On the other side, a 200 with only `#EXTM3U` and a 200 with a few binary bytes should both still report the transport failure. A redirect with a broken body should still be followed, because that branch shares the `catch` block I am changing.

@@ -2,8 +2,10 @@
  * Fetches the first bytes of an address, hop by hop, and turns the reply into a diagnosis. probe()
  * loops over fetch(), which sends one ranged request and fills a Hop with the head and, for a
  * final reply, a sample of the body. A redirect moves the loop to the next address; another reply
- * is judged by its status first and by classifyPayload() second. Exceptions that leave fetch()
- * become the error of the result.
+ * is judged by its status first and by classifyPayload() second. A body that breaks off does not
+ * undo what the reply has already shown: its failure travels in the Hop and becomes the diagnosis
+ * only when the status and the sample prove nothing. Exceptions, whether they leave fetch() or
+ * were kept in a Hop, become the error of the result.
  */
 #include "playback/stream_probe.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <exception>
 #include <memory>
 
 namespace lumivo {
@@ -47,6 +50,26 @@
     };
 }
 
+// Whether the start of a body settles the diagnosis even though the rest never came. Asked only
+// about samples that were cut short by a failure.
+bool provenByStart(PayloadKind kind) {
+    switch (kind) {
+    case PayloadKind::html:
+    case PayloadKind::json:
+        // The first characters decide these, and neither is a stream.
+        return true;
+    case PayloadKind::m3uPlaylist:
+        // The "#EXT-X-" line that would make it an HLS manifest may be in the missing part.
+        return false;
+    case PayloadKind::hlsManifest:
+    case PayloadKind::dashManifest:
+    case PayloadKind::binary:
+        // Nothing is wrong with the payload itself, so the interruption is the finding.
+        return false;
+    }
+    return false;
+}
+
 // A redirect that leaves http(s) (file:, data:, a custom scheme) is not followed: the
 // reply is as unusable as a malformed one.
 ProbeResult redirectOutsideHttp(int status, int redirects) {
@@ -120,6 +143,17 @@
 struct StreamProbe::Hop {
     HttpHead head;
     QByteArray body; // the sampled start of a final reply; nothing of a redirect
+    // What broke off the body of a final reply, which then holds the bytes that came before; null
+    // when the sample was read without trouble, and always null for a redirect.
+    std::exception_ptr bodyError;
+
+    // Whether a final reply can be judged by what arrived of it. An error status says enough
+    // without any body; below 400 an interrupted sample has to prove its kind by its start.
+    [[nodiscard]] bool isConclusive() const {
+        if (!bodyError || head.status >= 400)
+            return true;
+        return provenByStart(classifyPayload(QString::fromLatin1(body)));
+    }
 
     // Takes in the whole 3xx range, so a 304 without a Location also counts as a redirect and ends
     // in redirectLoop().
@@ -179,10 +213,14 @@
     try {
         co_await client.stream(std::move(request), limits, sink, onHead);
     } catch (...) {
-        // Only a redirect's body is read to be thrown away; whatever goes wrong with it
-        // does not change where the redirect points.
-        if (!headSeen || !hop.isRedirect())
+        // Without a head there is no reply to judge: the failure is all there is.
+        if (!headSeen)
             throw;
+        // A redirect's body is read to be thrown away; whatever goes wrong with it does not
+        // change where the redirect points. A final reply keeps its failure beside the head and
+        // the bytes that did arrive, and probe() weighs them.
+        if (!hop.isRedirect())
+            hop.bodyError = std::current_exception();
     }
     co_return hop;
 }
@@ -210,6 +248,10 @@
         for (;;) {
             const Hop hop = co_await fetch(client, url, source.headers, options);
             if (!hop.isRedirect()) {
+                // A body that broke off before the reply proved anything is reported as the
+                // transport failure it is, by the handler below.
+                if (!hop.isConclusive())
+                    std::rethrow_exception(hop.bodyError);
                 // Latin-1 maps each byte to one character, so binary data or a sample cut inside a
                 // multi-byte character still decodes.
                 const QString text = QString::fromLatin1(hop.body);
@@ -260,6 +302,10 @@
                 case PayloadKind::binary:
                     break;
                 }
+                // An interrupted reply must not pass for a sound one: when neither the status nor
+                // the payload gave an error after all, the interruption is the error.
+                if (hop.bodyError && !result.error)
+                    std::rethrow_exception(hop.bodyError);
                 co_return result;
             }
             const QString location = hop.head.header(QStringLiteral("location"));
